When a check in the TransLabelSettings tests fails on a long byte block or on a whole settings object, the output often does not show what went wrong. A wrong byte late in the font or in the written record is cut off, a comparison with the default settings does not name the field that changed, and the table of set cases reports the index but not the value that was set. Make those failures say where the bytes part, which fields differ and what was set, so that a broken build can be diagnosed from its log. What is checked stays the same.

The checks on long byte blocks rely entirely on GoogleTest's own printing. `EXPECT_EQ(s.font, Bytes(60, 7))` compares 60 bytes, and `EXPECT_EQ(s.write(), rec)` compares 94, since the line above it pins `rec.size()` to `32u + 60u + 2u`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. By the record layout, the version, the five fixed fields and the font length take the first 28 bytes, so a failed comparison of the written record shows four font bytes and nothing of the caption.

The comparisons of a whole `TransLabelSettings` have a different cause. The struct has a defaulted `operator==` but no printer in its header, so GoogleTest falls back to dumping the object's raw bytes. That dump contains string and vector internals, including pointers, and somebody reading a log cannot map it back to `textEffect` or `vAlign`. In the defaults test, the checks after the comparison cover the caption, `vAlign` and the font, but a stray value in `wordWrap` or `hAlign` would show up only in the dump. The table loop has a smaller gap: its message gives `c.index`, and GoogleTest gives the result and `c.want`, but the input `c.set` is missing.

I want two small helpers in the anonymous namespace, both used only in assertion messages. `firstDifference` runs `std::mismatch` over two `Bytes` and reports the offset where they part and the value on each side. `differingFields` compares two settings objects field by field and prints a line for each field that differs. The loop needs no helper, because `::testing::PrintToString(c.set)` formats a `Value` with the same machinery that already prints the two operands.

The obvious alternative is a `PrintTo` overload for `TransLabelSettings`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `cover::core`. If another test source in the same binary printed the type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print every field of both objects and leave the comparison to the reader. I could build the field list from `get()` over the property indexes, but then a fault in `get()` could hide the very difference I want to report, so reading the members directly is safer.

Take a font that is read back with 0 instead of 7 at offset 40. Today both printed vectors show 32 sevens and an ellipsis, so they look identical although the check fails. With the helper, the message adds `first difference at byte 40: got 0, want 7`. If the written record is correct except that its last byte is missing, the message says `first difference at byte 93: got end, want 98`, because 98 is the letter b that ends the sample caption.

For the settings, suppose that setting index 7 wrongly puts 1 into `textEffect`. Today the last test prints two raw object dumps. With the helper it also prints `textEffect: got 1, want 0`, and the unaffected fields stay out of the message. In the loop, a case that sets index 9 to 5 and gets the wrong result now also reports the 5, so nobody has to search the table for the row with the matching expectation.

The edge case in `firstDifference` is one block being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and I must not dereference an end iterator there, so that side is reported as `end`. Two equal blocks would give `end` on both sides, but GoogleTest evaluates the streamed message only when the assertion fails, so that text does not appear in practice. For the same reason, passing runs do not execute the helpers. I also store the result of `s.write()` in a local, so that the message describes exactly the bytes that were compared.

Every `EXPECT_EQ` keeps its operands and its meaning, so the tests accept and refuse the same behaviour as before. The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` because they build strings directly. I do not see a need for tests of the helpers themselves. A temporary wrong expectation in each place is enough to confirm by eye that the messages read well.

@@ -1,6 +1,9 @@
 #include "cover/core/translabel_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace base;
 using namespace cover::core;
@@ -24,6 +27,38 @@
     return w.take();
 }
 
+// Where two byte blocks part. gtest prints only the first 32 elements of a
+// container, which hides a difference late in a font or a record.
+std::string firstDifference(const Bytes& got, const Bytes& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("end") : std::to_string(*it);
+    };
+    return "first difference at byte " + std::to_string(g - got.begin()) + ": got "
+        + show(g, got.end()) + ", want " + show(w, want.end());
+}
+
+// One line for each field that differs. The members are read directly, not
+// through get(), so that a fault there cannot hide a difference.
+std::string differingFields(const TransLabelSettings& got, const TransLabelSettings& want)
+{
+    std::string out;
+    const auto field = [&out](const char* name, const auto& g, const auto& w) {
+        if (!(g == w))
+            out += std::string(name) + ": got " + ::testing::PrintToString(g) + ", want "
+                + ::testing::PrintToString(w) + "\n";
+    };
+    field("caption", got.caption, want.caption);
+    field("textEffect", got.textEffect, want.textEffect);
+    field("font", got.font, want.font);
+    field("textColour", got.textColour, want.textColour);
+    field("hAlign", got.hAlign, want.hAlign);
+    field("wordWrap", got.wordWrap, want.wordWrap);
+    field("vAlign", got.vAlign, want.vAlign);
+    return out;
+}
+
 } // namespace
 
 TEST(TransLabelSettings, ReadsEveryFieldInStoredOrderAndWritesTheSameBytes)
@@ -36,10 +71,11 @@
     EXPECT_EQ(s.hAlign, 1);
     EXPECT_EQ(s.vAlign, 2);
     EXPECT_EQ(s.wordWrap, 1);
-    EXPECT_EQ(s.font, Bytes(60, 7));
+    EXPECT_EQ(s.font, Bytes(60, 7)) << firstDifference(s.font, Bytes(60, 7));
     EXPECT_EQ(s.caption, "ab");
     EXPECT_EQ(rec.size(), 32u + 60u + 2u);
-    EXPECT_EQ(s.write(), rec);
+    const Bytes written = s.write();
+    EXPECT_EQ(written, rec) << firstDifference(written, rec);
 }
 
 TEST(TransLabelSettings, NoRecordGivesTheDefaults)
@@ -47,7 +83,7 @@
     TransLabelSettings s;
     s.caption = "x";
     ASSERT_EQ(TransLabelSettings::read({}, s), RecordError::None);
-    EXPECT_EQ(s, TransLabelSettings{});
+    EXPECT_EQ(s, TransLabelSettings{}) << differingFields(s, TransLabelSettings{});
     EXPECT_EQ(s.caption, kDefaultLabelCaption);
     EXPECT_EQ(s.vAlign, 1);
     EXPECT_TRUE(s.font.empty());
@@ -121,11 +157,12 @@
     for (const auto& c : cases) {
         TransLabelSettings s;
         s.set(c.index, c.set);
-        EXPECT_EQ(s.get(c.index), c.want) << "index " << c.index;
+        EXPECT_EQ(s.get(c.index), c.want)
+            << "index " << c.index << ", set to " << ::testing::PrintToString(c.set);
     }
     TransLabelSettings s;
     s.set(15, std::int32_t{1});
     s.set(7, std::int32_t{1});
-    EXPECT_EQ(s, TransLabelSettings{});
+    EXPECT_EQ(s, TransLabelSettings{}) << differingFields(s, TransLabelSettings{});
     EXPECT_EQ(s.get(15), Value{});
 }
